The board utilities tests allocate on the heap for checks on data whose size is fixed and known. Comparing one six-byte MAC address builds two dynamic containers. Each row of the MAC list table carries a third for its expected entries, and the SerDes clock check in the bring-up test builds another just to walk five id pairs. Please make the MAC list checks and that clock check run without these allocations. Each address, count and clock must still be checked against the same expected value, and a failing address must still print its bytes.

The busiest comparison in these tests is the per-address loop of the MAC list test. For every entry it builds a `std::vector<uint8_t>` from `list[i]` and compares it with the vector that `boardMac` returns. Both hold exactly six bytes, because `list` is declared with six-byte entries, yet each goes to the heap. The four rows expect 8, 2, 6 and 10 addresses, so the loop runs 26 times and makes 52 short-lived allocations when everything passes.

The same habit shows in three more spots. Each table row stores its expectation as a vector of character and number pairs, which is one more allocation per row. The test without the QSGMII board builds two vectors to compare entry 3. The bring-up test creates a vector of five pairs only to iterate over it once. I have no measurements, and the saving is small in absolute terms. It is still work that a passing run repeats for no benefit, since none of these sizes is decided at run time.

For the addresses I make `boardMac` return `std::array<uint8_t, 6>` and turn the list entry into the same type with `std::to_array`. The array is a plain value on the stack, it compares element by element, and GoogleTest prints it as a container, so a failure still shows both addresses in full. The obvious alternative is `std::memcmp`, which is just as cheap, but a mismatch would then report only a nonzero integer and hide which byte differs. `std::to_array` needs C++20, which the simulator headers already rely on with their defaulted comparison operators and `std::span`.

The expected entries need a different treatment. A fixed array of ten pairs per row would avoid the heap, but it would need a separate length and would leave unused slots in the shorter rows. All four rows follow one pattern: some of the Ethernet board's addresses from number 1 on, then some of the QSGMII board's, again from number 1. Two counts per row, `ethernetListed` and `qsgmiiListed`, say exactly that, and the loop derives the board and the number from the index. I write both counts out as literals instead of computing them from `capacity`, because computing them would repeat the truncation rule under test inside the test.

The row with 4 and 4 addresses and room for 6 shows the equivalence. Today it spells out E1 to E4 followed by Q1 and Q2, and the count must equal the vector's size, 6. With the counts 4 and 2 the sum is 6 again. Index 3 is below 4 and gives E with number 4, index 4 gives Q with number 1, and index 5 gives Q with number 2. In the row with room for 2, the counts are 2 and 0, so indexes 0 and 1 give E1 and E2 and the QSGMII branch is never reached.

The count check has to stay fatal, but its stated reason changes. Today a wrong count could index past the expected vector. After the change there is no such vector, yet the loop still runs up to `count` over a list of ten entries, so a larger count would read out of bounds. The comment should give that reason. The number is at most 8 in these rows, so the cast to `uint8_t` for `boardMac` loses nothing.

For the clocks, a local array of a two-field struct is enough. The structured binding in the loop works on it as it does on a pair, so the frequency check below can stay as it is, and the five device and clock ids keep their values and order. With the last vector gone, the `<vector>` include gives way to `<array>`.

No new test case is needed, because the affected code is itself the check. What matters is that nothing gets weaker: the exact count per row, all six bytes of each address, the board order, and 100000000 Hz on each of the five clocks. The failure text for a list entry also keeps the row description and the entry index.

@@ -3,10 +3,10 @@
 // firmware's pads read back from the control module, and the bring-up as main runs it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "board/src/BoardInit.h"
 #include "drv/anvl/src/phy/AnvlPhyDrvs.h"
@@ -174,7 +174,8 @@
 }
 
 // An address of the virtual board: board 'E' (Ethernet) or 'Q' (QSGMII), number n from 1.
-std::vector<uint8_t> boardMac(char board, uint8_t n)
+// Fixed in size like the list's own entries, so comparing an address allocates nothing.
+constexpr std::array<uint8_t, 6> boardMac(char board, uint8_t n)
 {
     // The fourth byte tells the boards apart, 0x52 for 'E' and 0x53 for 'Q', and the last byte is
     // n, so an entry taken from the wrong board or in the wrong order does not match.
@@ -189,12 +190,13 @@
     const struct {
         unsigned ethernetMacs, qsgmiiMacs;
         uint32_t capacity;
-        std::vector<std::pair<char, uint8_t>> expected;
+        // How many addresses of each board the list takes, counted from the board's first.
+        uint32_t ethernetListed, qsgmiiListed;
     } cases[] = {
-        {4, 4, 10, {{'E', 1}, {'E', 2}, {'E', 3}, {'E', 4}, {'Q', 1}, {'Q', 2}, {'Q', 3}, {'Q', 4}}},
-        {4, 4, 2, {{'E', 1}, {'E', 2}}},
-        {4, 4, 6, {{'E', 1}, {'E', 2}, {'E', 3}, {'E', 4}, {'Q', 1}, {'Q', 2}}},
-        {8, 2, 10, {{'E', 1}, {'E', 2}, {'E', 3}, {'E', 4}, {'E', 5}, {'E', 6}, {'E', 7}, {'E', 8}, {'Q', 1}, {'Q', 2}}},
+        {4, 4, 10, 4, 4},
+        {4, 4, 2, 2, 0},
+        {4, 4, 6, 4, 2},
+        {8, 2, 10, 8, 2},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.ethernetMacs) + "+" + std::to_string(c.qsgmiiMacs) + " into " +
@@ -208,11 +210,16 @@
         // Called through the SoC function, which also covers its hand-over to the board utilities
         // for the 9-port switch.
         ASSERT_EQ(AnvlAppSoc_getMacAddrList(ANVL_9G, list, c.capacity, &count), 0) << what;
-        // Fatal because the loop below indexes the expected list by this count.
-        ASSERT_EQ(count, c.expected.size()) << what;
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(std::vector<uint8_t>(list[i], list[i] + 6), boardMac(c.expected[i].first, c.expected[i].second))
+        // Fatal because the loop below runs up to this count, and a wrong one could take it past
+        // the list's ten entries.
+        ASSERT_EQ(count, c.ethernetListed + c.qsgmiiListed) << what;
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool ethernet = i < c.ethernetListed;
+            // Each board's addresses are numbered from 1.
+            const uint32_t number = ethernet ? i + 1 : i - c.ethernetListed + 1;
+            EXPECT_EQ(std::to_array(list[i]), boardMac(ethernet ? 'E' : 'Q', static_cast<uint8_t>(number)))
                 << what << " entry " << i;
+        }
         // With fewer than ten addresses the entry after the last must still hold the fill. With
         // ten there is no such entry inside the array, so the last one's first byte, 0x02, is
         // checked instead.
@@ -232,7 +239,7 @@
     EXPECT_EQ(count, 4u);
     // Entry 3 is the last of the four, so its match shows the list ran to the Ethernet board's
     // end.
-    EXPECT_EQ(std::vector<uint8_t>(list[3], list[3] + 6), boardMac('E', 4));
+    EXPECT_EQ(std::to_array(list[3]), boardMac('E', 4));
 }
 
 // Two fatal cases. Twelve addresses stop the firmware, although 4 + 4 with room for 2 is merely
@@ -330,7 +337,10 @@
     for (uint32_t dev : {292u, 293u, 297u})
         EXPECT_EQ(dm().device(dev).programmedState, ANVLAPPUTILS_DEVICE_ON) << dev;
     // Device and clock id pairs of the SerDes clocks; each must report 100 MHz after the bring-up.
-    for (const auto& [dev, clk] : std::vector<std::pair<uint32_t, uint32_t>>{{292, 0}, {292, 11}, {293, 0}, {293, 13}, {297, 9}})
+    const struct {
+        uint32_t dev, clk;
+    } serdesClocks[] = {{292, 0}, {292, 11}, {293, 0}, {293, 13}, {297, 9}};
+    for (const auto& [dev, clk] : serdesClocks)
         EXPECT_EQ(dm().clock(dev, clk)->freqHz, 100000000u) << dev << "/" << clk;
     EXPECT_TRUE(buses().expander22.pinLevel(2, 1));    // PHY reset released
     EXPECT_FALSE(buses().expander22.pinLevel(2, 0));   // out of COMA mode
